Asking for an LZ block's decoded size with a null output can succeed for a block that the real decode is certain to refuse. The size is returned before the stored size is compared with the block, and nothing asks whether so little code could produce so much output. Callers then allocate a buffer for a size that never comes true and learn of the damage only afterwards. The size query should fail with `kArchiveDecodeFailed` when the header alone shows that the block cannot decode. Sound blocks must keep giving the same sizes and output, and the query should still read just the header.

In `Lz_DecodeFrom` the null-output case returns `header.decodedSize` straight after `Lz_ReadHeader`, and only then does the code compare `header.storedSize` with `kLzHeaderSize` and `window->BlockSize()`. The comment above the return says so openly: the size query answers before the stored size is checked. So the same block can get a positive answer from the query and a failure from the decode, although the fact that decides the failure is already in the header when the query returns.

This matters because of how the query is used. The font data, the shader package and the Live2D shader archive each ask for the size first and then call `Lz_Decode` again with the same block and block size. For a damaged header the first call tells them to go on, they probably allocate what it names, and the second call fails. The declaration of `Lz_Decode` also lists a stored size outside the block among the reasons for `kArchiveDecodeFailed`, so the early return is at odds with what a caller would expect.

The first half of the fix is order: the stored size has to be checked before the null-output return. The comparison with `outputSize` must stay after that return, because a query passes 0 as `outputSize` and would otherwise fail for any block that decodes to something. That is why the existing condition has to be split and cannot simply be moved up as it stands.

The second half concerns the decoded size itself. A header can have a correct stored size and still name a decoded size that its code could never reach. `LzCode_Step` fixes the limit: a copy's length is 5 bits from the code value plus 8 bits from the length byte, plus 4, so at most 8195 bytes. The shortest code with a length byte is 3 bytes long, namely the escape, the code value and the length byte, with the previous distance reused. Literals, an escaped escape byte and copies without a length byte all give far fewer bytes for each byte of code. Rounding the code size up to whole groups of 3 and multiplying by 8195 is therefore a bound that no valid block exceeds.

I could make the query exact by walking the code and summing the lengths, but that would turn a header read into a pass over the block. It would also have to slide the window, leaving a streamed block partly consumed. A tighter bound is possible too, since a copy cannot come first when there is no output to copy from, but the gain is a few kilobytes and the rule becomes harder to verify. The loose bound needs only the two header fields and is easy to check by hand.

Take a block of 100 bytes whose header says a stored size of 200 and a decoded size of 5000. Today the query returns 5000, while a decode into a 5000-byte buffer returns `kArchiveDecodeFailed` because 200 is greater than 100. With the check first, both calls return `kArchiveDecodeFailed`. Now take a 12-byte block with a stored size of 12 and a decoded size of 1000000. Today the query returns 1000000, yet 12 minus the 9 header bytes leaves 3 bytes of code, which can give at most 8195 bytes. The new check refuses it in both calls.

The edges work out. A stored size of exactly 9 leaves no code, the bound is 0, and only a decoded size of 0 passes, which is also the one size that empty code can satisfy. The subtraction of `kLzHeaderSize` must happen only after the lower limit is checked, or it would wrap, so the helper tests the stored size first. The product is computed in 64 bits, and with a 32-bit stored size it cannot overflow.

Decoding into a real buffer keeps its results. The stored-size test is the same one in a shared helper, and a block that fails the new bound would have failed anyway, either in `Feed` or in the final comparison of `decoder.Written()` with `header.decodedSize`. It now fails before anything is written. The comment at that final comparison needs a small correction, since an unreachable decoded size no longer gets that far. The code size that starts `codeLeft` can come from the same helper that the bound uses, so the subtraction is written once.

A test should query blocks with a stored size of 8, with one larger than the block, and with a decoded size just above the bound, and expect `kArchiveDecodeFailed` for each. It should also confirm that a long run of one repeated byte, which comes closest to the bound, still reports its size and decodes to it. Damage inside the code itself remains for the decode to find, and the comment at the query says that.

@@ -3,13 +3,43 @@
  * feeds the decoder one window at a time and slides the window past what was used; Lz_Decode does
  * the same over a single window holding the whole block. The decoder carries the output position
  * and last copy distance from piece to piece, so a copy may reach back into output of earlier
- * pieces.
+ * pieces. The header is checked before anything else, for the size query as for a decode: a stored
+ * size outside the block, or a decoded size that so much code cannot reach, fails in both.
  */
 #include "library/file/archive/RzArchive_Lz.h"
 
 #include <algorithm>
 
 namespace RuZiv {
+
+namespace {
+
+// The longest copy one escaped code asks for: a length of 13 bits, 5 in the code value and 8 in
+// the length byte, plus 4.
+constexpr std::uint64_t kLongestCopy = 0x1FFF + 4;
+
+// The shortest code with a length byte: escape, code value, length byte, the previous copy's
+// distance reused.
+constexpr std::uint64_t kLeastLongCopyCode = 3;
+
+// Bytes of code after the header. The stored size must be known to hold the header.
+std::uint64_t CodeSize(const LzHeader& header) { return header.storedSize - kLzHeaderSize; }
+
+// A size that codeSize bytes of code cannot decode to more than. Literals and the other codes give
+// less for each of their bytes than the longest copy, so counting a begun copy as whole covers
+// them.
+std::uint64_t MostDecoded(std::uint64_t codeSize) {
+  return (codeSize + kLeastLongCopyCode - 1) / kLeastLongCopyCode * kLongestCopy;
+}
+
+// Whether a block of blockSize bytes with this header can decode at all, as far as the header
+// tells.
+bool HeaderFits(const LzHeader& header, std::uint64_t blockSize) {
+  if (header.storedSize < kLzHeaderSize || header.storedSize > blockSize) return false;
+  return header.decodedSize <= MostDecoded(CodeSize(header));
+}
+
+}  // namespace
 
 LzHeader Lz_ReadHeader(const std::uint8_t* bytes) {
   return {lz_step::ReadU32(bytes), lz_step::ReadU32(bytes + 4), bytes[8]};
@@ -43,15 +73,13 @@
     return kArchiveDecodeFailed;
   }
   const LzHeader header = Lz_ReadHeader(code);
-  // The size query answers before the stored size is checked.
+  if (!HeaderFits(header, window->BlockSize())) return kArchiveDecodeFailed;
+  // The size query answers from the header alone; damage in the code shows only in a decode.
   if (output == nullptr) return header.decodedSize;
-  if (header.storedSize < kLzHeaderSize || header.storedSize > window->BlockSize() ||
-      header.decodedSize > outputSize) {
-    return kArchiveDecodeFailed;
-  }
+  if (header.decodedSize > outputSize) return kArchiveDecodeFailed;
   LzCodeDecoder decoder(header.escape, static_cast<std::uint8_t*>(output), header.decodedSize);
   code += kLzHeaderSize;
-  std::uint64_t codeLeft = header.storedSize - kLzHeaderSize;
+  std::uint64_t codeLeft = CodeSize(header);
   for (;;) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(window->End() - code), codeLeft));
     const bool last = size == codeLeft;
@@ -66,7 +94,8 @@
     if (!window->Slide(code + used, kLzLongestCopyCode)) return kArchiveDecodeFailed;
     code = window->Begin();
   }
-  // Code that ends with too little output fails here; too much has already failed in Feed.
+  // Code that ends with too little output fails here, unless HeaderFits has already refused a
+  // decoded size out of its reach; too much has already failed in Feed.
   return decoder.Written() == header.decodedSize ? static_cast<std::int64_t>(header.decodedSize)
                                                  : kArchiveDecodeFailed;
 }
